The test that reads the stored form description also writes it back and expects the same tree. Comparing trees ignores how a float was spelled, so a writer that turned `0.001` into `1E-3` would still pass. The round trip should fail when a number's text changes. This should also hold for spellings that are not the shortest, because descriptions are meant to keep their numbers as written.

The round trip at the end of `TheDescriptionReadsAsWritten` is a single `EXPECT_EQ` between the reparsed tree and `stored`. `FormValue.h` says that equality of `TFormValue` covers kind and value only, a float by its bits, and that a float's text takes no part. The lines just above do check `NumberText()`, but only on the tree that came from the first parse. So nothing in this round trip examines the number text that `WriteFormText` produces, although the same header promises that a float's text is written back as it is when it reads to the same double.

Take `Increment` of `Fixadial1`, which reads as `0.001`. If the writer produced `1E-3`, the second parse would give a float with the same bits, the two trees would compare equal, and the present check would pass. If I also compare the number texts, one side holds `Fixadial1.Increment = 0.001` and the other `Fixadial1.Increment = 1E-3`, so the test fails.

I do not want to compare the written text with the description itself. Layout, line breaks inside strings and the order of properties and children are the writer's choice, and such a check would fail for reasons unrelated to numbers. Changing the equality operator is no option either, because its header documents that the text is left out. Repeating the three `NumberText()` checks on the second tree would work, but it would cover only those three properties. Instead, a small helper, `NumberTexts`, walks a tree and lists each integer and float as object name, property name and text. It asks for the text only when the kind is `Integer` or `Float`, since strings, identifiers, sets and string lists are not numbers. Integers go into the list as well; their text is their decimal form, so they cost nothing and keep the rule simple. The existing tree comparison stays, because it covers the values that are not numbers.

The description alone is still weak evidence. `0.001` and `2145.23` are probably also what a writer gives when it ignores the kept text and formats the double as briefly as possible. A separate case therefore parses a tiny form whose `Increment` is `0.00100` and whose `Value` is `1E-5`. A writer that drops the kept text would turn `0.00100` into `0.001`, which equals it as a double and would escape a tree comparison, while the list shows the difference. The case first pins the texts after reading, so a failure tells whether the reader or the writer lost them.

Both expectations follow from what the header documents: a float's text is kept exactly as read, and it is written back unchanged when it reads to the same double. No form is built for the new case, so it depends on neither fonts nor the decimal separator of the locale.

@@ -368,6 +368,22 @@
 }
 
 // ---- Writing the loaded form back ----
+
+// The text of every integer and float in the tree, such as "Fixadial1.Increment = 0.001", an
+// object's own properties before its children. Comparing two trees leaves out a float's text, so
+// a check that numbers keep their spelling compares these lists.
+std::vector<std::string> NumberTexts(const TFormObject& o) {
+    std::vector<std::string> texts;
+    for (const TFormProperty& p : o.Properties) {
+        const TFormValueKind kind = p.Value.Kind();
+        if (kind == TFormValueKind::Integer || kind == TFormValueKind::Float)
+            texts.push_back(o.Name + "." + p.Name + " = " + p.Value.NumberText());
+    }
+    for (const TFormObject& child : o.Children)
+        for (const std::string& text : NumberTexts(child))
+            texts.push_back(text);
+    return texts;
+}
 
 std::vector<std::string> NamesOf(const TFormObject& o) {
     std::vector<std::string> names;
@@ -439,8 +455,25 @@
     EXPECT_EQ(f1.FindProperty("Increment")->Value.NumberText(), "0.001");
     EXPECT_EQ(f1.FindProperty("MinValue")->Value.NumberText(), "-10000");
     EXPECT_EQ(stored.FindChild("Fixadial6")->FindProperty("Value")->Value.NumberText(), "2145.23");
-    // Written back, the text reads to the same tree.
-    EXPECT_EQ(ParseFormText(WriteFormText(stored)), stored);
+    // Written back, the text reads to the same tree, with every number spelled as before.
+    const TFormObject reread = ParseFormText(WriteFormText(stored));
+    EXPECT_EQ(reread, stored);
+    EXPECT_EQ(NumberTexts(reread), NumberTexts(stored));
+}
+
+// 0.00100 is not the shortest text of its double, so a writer that formats the value anew
+// instead of using the text kept from reading fails here.
+TEST_F(DemoFormTest, NumbersAreWrittenBackAsSpelled) {
+    const TFormObject stored = ParseFormText("object DemoForm: TDemoForm\n"
+                                             "  object Fixadial1: TFixadial\n"
+                                             "    Increment = 0.00100\n"
+                                             "    Value = 1E-5\n"
+                                             "  end\n"
+                                             "end\n");
+    const std::vector<std::string> expected = {"Fixadial1.Increment = 0.00100",
+                                               "Fixadial1.Value = 1E-5"};
+    EXPECT_EQ(NumberTexts(stored), expected);
+    EXPECT_EQ(NumberTexts(ParseFormText(WriteFormText(stored))), expected);
 }
 
 // ---- Altered descriptions ----
